The kernel32 backend's tests create image files and read them back, but they never resume into one. OpenImageForUpdate and SetLength run in no test here, so a resume that truncated the image, wrote at the wrong place or ignored another open handle would go unnoticed and could cost a user a partly written image. Please cover resuming: in-place writes that keep the remaining bytes, refusal while the image is open elsewhere, a missing image that stays missing, cutting and extending a file, and the same work beyond 4 GiB. Existing checks must stay as strict as they are.

The image file tests cover the first life of an image. One creates a file, writes four bytes, flushes, closes, and shows that a second create does not replace it. Another works beyond 4 GiB by creating a large file, writing once and reading back. In both, the only writes go through the handle that made the file.

Resuming is a different path. The engine offers OpenImageForUpdate, which is declared to open an existing regular file for writing at any offset without truncating it, and SetLength, which extends a file with a hole or cuts it. A mistake in either one damages data that already exists. A wrong creation mode on the open would empty the image, and the creation tests would still pass.

I want the expectations to come only from what the seam promises and from what the present checks establish. The classification table already ties ERROR_SHARING_VIOLATION to InUse and ERROR_PATH_NOT_FOUND to NotFound. So I compare causes for the new refusals and leave the numeric codes and message wording alone, because the exact code for an update open is a detail I would only be guessing at.

The new cases need recognisable data in several places. The large-file test fills 70000 bytes with i * 131 + 7 in a loop of its own. I move that formula into a small helper, Pattern, which takes the length and the first value. The large-file test then calls it with 70000 and 7 and gets exactly the same bytes, 7, 138, 13 and so on, so that test is as strict as before. The first value is a parameter because overwriting data needs a second sequence that can be told from the first.

The main case starts from a 10000-byte file written by WriteNewFile, which uses plain kernel32 calls rather than the backend under test. After the update open, the size must still be 10000. That is checked before any write, because a truncating open could otherwise be blamed on a later step. The handle must also report that it is no volume and has a sector size of 1, since writes at any offset need exactly that.

The writes are chosen for their positions. One covers the first byte, one straddles offset 4096, one is 777 bytes at the odd offset 5001, one ends exactly at the old end, and one starts there. Take the write at 4095 with a length of 2. The file holds 132 and 7 at those two positions, and the new bytes are 8 and 139. A write that landed one byte off, or was rounded to a block, would therefore show in the comparison. The last write adds 300 bytes at offset 10000, so the file ends at 10300.

I keep the expected content in a vector and apply each write to it, then compare whole files instead of only the ranges that were written. Checking just the ranges would miss the failure that matters most, which is damage to the bytes around them. The comparison happens twice: once through ReadAt on the update handle, since that handle must be able to read back, and once through ReadWholeFile after the close. The first read asks for one byte more than the file should hold, so a file that is too long also fails.

Exclusion needs both directions. OpenImageForRead is declared as locked against writers, and OpenImageForUpdate as locked against other runs. So an update must be refused while a reader is open. Once the reader has closed, the update succeeds, and then both a reader and a second updater must be refused. All three refusals carry the cause InUse and leave the handle invalid. Windows enforces share modes between handles of a single process too, so no second process is needed.

The creation test is the natural place for one more refusal. After the flush its handle is still open, so an attempt to resume into that file has to be refused as in use. The checks that follow still read the four bytes "keep" from the file, so they also show that the refused open changed nothing.

A missing image is the other refusal. The creation test already opens none.img for reading and expects NotFound. I ask the same of the update open and add that none.img does not exist afterwards, because an open that creates on demand would turn a mistyped name into an empty image. The test with the absent folder gets the same question for a path whose folder is missing, where the system's code probably differs but the cause must again be NotFound.

For SetLength the order matters. I cut a 6000-byte file to 1001 and then extend it to 9000. The byte at offset 1001 was 66 before the cut and must be 0 afterwards. Extending alone would check only space that never held data, whereas cutting first proves that the old bytes do not come back. The first 1001 bytes must keep their pattern. I don't check how much space is allocated, because the declaration promises a hole only where the file system can make one.

Large offsets deserve their own resume, since a 64-bit value can lose its high half in any of these calls separately. The present large-file test ends with a read handle open, so that handle has to close before the update open. I then write 1000 bytes at 500 past the data's start and cut the file 2000 bytes past that start, at 4831852553. Reduced to 32 bits, that length would be 536885257, so SizeOf and ImageFileSize would both expose the loss.

After that cut, the stretch from the data's start should hold 500 old bytes, 1000 new ones and 500 old ones. I build that from the existing vector and compare it with ReadFileRange. This reuses the large file that already exists, so no second file of several GiB is needed. The earlier checks on the 5 GiB size and on the short read at the end run before the resume, so they see the file as they do today.

I considered one long test for everything about resuming. Separate tests for writing, exclusion and length are better, because an early ASSERT in one does not hide the others and the failing name says which promise broke. None of this needs the mapped drive, only a scratch folder, so these cases also run where SW_TEST_DRIVE is unset.

@@ -28,6 +28,14 @@
     uint8_t* p;
     size_t size;
 };
+
+// n bytes that start with first and go up by 131 modulo 256. Neighbouring bytes differ (7, 138, 13
+// and so on for a first of 7), so data that is shifted by a byte does not match.
+std::vector<uint8_t> Pattern(size_t n, unsigned first) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + first);
+    return bytes;
+}
 
 // The rows give one drive in four spellings, which must all come out with an upper-case letter and
 // no trailing slash. "EE:" has two characters before the colon, so it is not a drive root and must
@@ -143,6 +151,11 @@
     // A missing file gives -1, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(vs::ImageFileSize("C:\\no-such-folder\\none.img"), -1);
     EXPECT_FALSE(vs::PathExists("C:\\no-such-folder\\none.img"));
+    // Resuming needs an image that is there: the open fails and does not make the folder.
+    const vs::SysError u = vs::OpenImageForUpdate("C:\\no-such-folder\\none.img", h);
+    EXPECT_EQ(u.cause, vs::SysError::Cause::NotFound) << u.message;
+    EXPECT_FALSE(h.Valid());
+    EXPECT_FALSE(vs::PathExists("C:\\no-such-folder"));
 }
 
 TEST(Win32Volume, ReadsTheDrivesBytesAtAlignedOffsetsAndStopsAtItsEnd) {
@@ -207,6 +220,11 @@
     ASSERT_FALSE(vs::WriteAt(h, data.data(), data.size(), 0, done));
     EXPECT_EQ(done, data.size());
     ASSERT_FALSE(vs::Flush(h));
+    // The creator still has the file open, so nothing else may resume into it.
+    vs::Handle second;
+    const vs::SysError busy = vs::OpenImageForUpdate(path, second);
+    EXPECT_EQ(busy.cause, vs::SysError::Cause::InUse) << busy.message;
+    EXPECT_FALSE(second.Valid());
     ASSERT_FALSE(h.Close());
     EXPECT_FALSE(h.Valid());
 
@@ -226,6 +244,100 @@
     EXPECT_EQ(m.code, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m.cause, vs::SysError::Cause::NotFound);
     EXPECT_THAT(m.message, HasSubstr("none.img: "));
+    // Opening for a resume fails in the same way and leaves no empty file behind.
+    const vs::SysError u = vs::OpenImageForUpdate(dir / "none.img", missing);
+    EXPECT_EQ(u.cause, vs::SysError::Cause::NotFound) << u.message;
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_FALSE(vs::PathExists(dir / "none.img"));
+}
+
+TEST(Win32Files, UpdateWritesInPlaceAndKeepsTheRest) {
+    swt::ScratchDir dir;
+    const std::string path = dir / "resume.img";
+    // What the file must hold: each write below is applied here as well.
+    std::vector<uint8_t> expected = Pattern(10000, 7);
+    swt::WriteNewFile(path, expected);
+    {
+        vs::Handle h;
+        const vs::SysError e = vs::OpenImageForUpdate(path, h);
+        ASSERT_FALSE(e) << e.message;
+        EXPECT_FALSE(h.IsVolume());
+        EXPECT_EQ(h.SectorSize(), 1u);
+        // The open itself must not truncate.
+        int64_t size = 0;
+        ASSERT_FALSE(vs::SizeOf(h, size));
+        EXPECT_EQ(size, 10000);
+        struct Case {
+            int64_t offset;
+            size_t len;
+        } writes[] = {
+            {0, 1},
+            {4095, 2},     // across a 4096-byte boundary
+            {5001, 777},   // odd offset and length
+            {9990, 10},    // up to the end
+            {10000, 300},  // from the end on: the file grows
+        };
+        for (const Case& c : writes) {
+            const std::vector<uint8_t> bytes = Pattern(c.len, 8);
+            size_t done = 0;
+            ASSERT_FALSE(vs::WriteAt(h, bytes.data(), bytes.size(), c.offset, done)) << c.offset;
+            EXPECT_EQ(done, c.len) << c.offset;
+            const size_t end = static_cast<size_t>(c.offset) + c.len;
+            if (expected.size() < end) expected.resize(end);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
+        }
+        // The same handle reads back. One byte too many is asked for, so a file that is too long
+        // shows as well.
+        std::vector<uint8_t> back(expected.size() + 1);
+        size_t got = 0;
+        ASSERT_FALSE(vs::ReadAt(h, back.data(), back.size(), 0, got));
+        ASSERT_EQ(got, expected.size());
+        back.resize(got);
+        EXPECT_EQ(back, expected);
+        ASSERT_FALSE(vs::Flush(h));
+        ASSERT_FALSE(h.Close());
+    }
+    EXPECT_EQ(swt::ReadWholeFile(path), expected);
+}
+
+TEST(Win32Files, UpdateAndOtherOpensKeepEachOtherOut) {
+    using C = vs::SysError::Cause;
+    swt::ScratchDir dir;
+    const std::string path = dir / "held.img";
+    const std::vector<uint8_t> data = Pattern(4096, 7);
+    swt::WriteNewFile(path, data);
+    vs::Handle reader, writer, second;
+    ASSERT_FALSE(vs::OpenImageForRead(path, reader));
+    EXPECT_EQ(vs::OpenImageForUpdate(path, writer).cause, C::InUse);
+    EXPECT_FALSE(writer.Valid());
+    // Once the reader is gone the update gets the file and keeps out readers and other updates.
+    ASSERT_FALSE(reader.Close());
+    ASSERT_FALSE(vs::OpenImageForUpdate(path, writer));
+    EXPECT_EQ(vs::OpenImageForRead(path, reader).cause, C::InUse);
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_EQ(vs::OpenImageForUpdate(path, second).cause, C::InUse);
+    EXPECT_FALSE(second.Valid());
+    ASSERT_FALSE(writer.Close());
+    EXPECT_EQ(swt::ReadWholeFile(path), data);
+}
+
+TEST(Win32Files, SetLengthCutsAndExtendsWithZeros) {
+    swt::ScratchDir dir;
+    const std::string path = dir / "length.img";
+    std::vector<uint8_t> expected = Pattern(6000, 7);
+    swt::WriteNewFile(path, expected);
+    vs::Handle h;
+    ASSERT_FALSE(vs::OpenImageForUpdate(path, h));
+    // Cut first, then extended past the old end: the bytes cut off must come back as zeros.
+    for (const int64_t length : {int64_t{1001}, int64_t{9000}}) {
+        ASSERT_FALSE(vs::SetLength(h, length)) << length;
+        int64_t size = 0;
+        ASSERT_FALSE(vs::SizeOf(h, size));
+        EXPECT_EQ(size, length);
+        expected.resize(static_cast<size_t>(length));
+    }
+    ASSERT_FALSE(h.Close());
+    EXPECT_EQ(swt::ReadWholeFile(path), expected);
 }
 
 TEST(Win32Files, SizesAndOffsetsBeyondFourGiB) {
@@ -235,10 +347,7 @@
     // Cut to 32 bits, this offset of 4831850553 would become 536883257, so a lost high half would
     // put the data in the wrong place.
     const int64_t at = (int64_t{9} << 29) + 12345;  // 4.5 GiB and an odd offset
-    std::vector<uint8_t> data(70000);
-    // Neighbouring bytes differ (7, 138, 13 and so on), so data that is shifted by a byte does not
-    // match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    std::vector<uint8_t> data = Pattern(70000, 7);
     {
         vs::Handle h;
         ASSERT_FALSE(vs::CreateImageFile(path, h));
@@ -273,6 +382,25 @@
     EXPECT_EQ(got, 1000u);
     ASSERT_FALSE(vs::ReadAt(h, back.data(), 4096, fiveGiB, got));
     EXPECT_EQ(got, 0u);
+
+    // A resume up there: new bytes inside the data, then a cut 2000 bytes after its start. The
+    // reader has to close first, as it keeps writers out.
+    ASSERT_FALSE(h.Close());
+    vs::Handle update;
+    ASSERT_FALSE(vs::OpenImageForUpdate(path, update));
+    const std::vector<uint8_t> fresh = Pattern(1000, 8);
+    size_t done = 0;
+    ASSERT_FALSE(vs::WriteAt(update, fresh.data(), fresh.size(), at + 500, done));
+    EXPECT_EQ(done, fresh.size());
+    ASSERT_FALSE(vs::SetLength(update, at + 2000));
+    int64_t size = 0;
+    ASSERT_FALSE(vs::SizeOf(update, size));
+    EXPECT_EQ(size, at + 2000);
+    ASSERT_FALSE(update.Close());
+    EXPECT_EQ(vs::ImageFileSize(path), at + 2000);
+    std::copy(fresh.begin(), fresh.end(), data.begin() + 500);
+    data.resize(2000);
+    EXPECT_EQ(swt::ReadFileRange(path, at, data.size()), data);
 }
 
 TEST(Win32Files, StorageIsSharedByDriveLetterOrByTheSameFile) {
